The competitor import can lose or shorten a club. In diving and trampoline, a club with a hyphen in its own name is cut there, so "SAINT-DENIS - IDF" arrives as "SAINT". In diving and synchro, a competitor listed on several rows keeps only the first row's club, even when that cell is blank and a later row names the club.

The import should keep the whole club name in front of a " - " region, and a repeated competitor should get the first club that their rows name. Cells without " - " should be cut as they are today, and competitors should still be listed once, in the same order.

The club column goes wrong in two separate ways, and both end with the operator seeing a club that the export does not say. The first is in `ClubBeforeRegion`, which takes everything up to the first "-" in the cell. The second is in the loop of `ReadCompetitorExport`, where a repeated name and country is skipped before its club cell is even read.

Take the cut first. For "CLUB - REGION", `cell.find('-')` gives 5, so the result is "CLUB " with the blank kept, as the comment above the function says. For "SAINT-DENIS - IDF" the same call also gives 5, but that is the hyphen inside the club's own name, so the result is "SAINT". The separator in the documented example is a hyphen with a blank on each side, and the present search ignores those blanks.

So the search should look for " - " first. In "SAINT-DENIS - IDF" that text starts at position 11, and taking 12 characters gives "SAINT-DENIS ". Keeping one character beyond the match preserves the blank before the hyphen, so "CLUB - REGION" still gives "CLUB ". I do not want to trim that blank here, because the existing comment states it on purpose and the list may be compared with older lists that hold it.

When the cell has no " - ", I fall back to the first "-" exactly as now. "CLUB-REGION" therefore still becomes "CLUB", and a cell without any hyphen is returned whole, since `substr` with `npos` takes everything. Cutting only at " - " would be simpler, but it would change the result for exports that write the region without blanks. Cutting at the last "-" is no better, because a region can carry a hyphen too.

The second problem comes from `seen`, a set of name and country pairs. When `emplace` reports that the pair is already there, the loop goes straight to `continue`. Suppose a diving export has "SMITH, JOHN", "USA" and an empty club on row 2, then the same name and country with "EAST CLUB - OHIO" on row 3. Today the list gets one row for him with an empty club, and the club on row 3 is dropped without notice. A repeated name and country is presumably one person entered in several events, so the later row is a good source for the missing club.

A set can only say that the pair has been met, not which row it produced. I replace it with a `std::map` from the same pair to the row's index in `rows`. On a repeat, the loop looks up that row and fills its club if the row has none and the current cell names one. With the example above, the single row then has the club "EAST CLUB ". I store an index rather than a pointer or reference to the row, because `rows` is a vector that grows during the loop and would invalidate them.

The rule is that the first club named wins. If row 2 says "EAST CLUB - OHIO" and row 3 says "WEST CLUB - OHIO", the result stays "EAST CLUB ", which is what the present code gives. Letting the last row win would change lists that are already right. Adding a second row for the other club would break the promise that diving and synchro take a name and country only once.

Blank needs a careful definition, because the cut can leave a blank behind. A cell " - REGION" becomes " ", which is not an empty string but names no club either. A small helper therefore tests the trimmed text. I use trimming only for that test and never store the trimmed value, so a club that is blank on every row keeps the first row's text. The comparison also has to use the club after the region is cut off, so one helper, `ClubOf`, produces that value for both the first row and the repeats. It respects `clubWhole`, so synchro clubs are still taken unaltered.

Trampoline keeps every row, so the map is not consulted in that mode and no club is carried from one row to another. It does benefit from the better cut, since it reads the same columns as diving. The key stays the cleaned name with the three-character country, so the decision about who counts as a repeat is unchanged, and the first row still fixes the competitor's position. The index is taken as `rows.size()` before the new row is appended, which is right only if every new pair goes on to append exactly one row; I still have to check that nothing later in the loop body leaves the iteration early.

The command that imports the export hands these rows on to `ReplaceCompetitorList`, and nothing about their shape or number changes for it. Two comments do become false: the one on `ClubBeforeRegion`, and the one on the column choice that says the club is cut at its "-". The comment on skipped repeats also has to say that they can supply a club.

Tests should pin "SAINT-DENIS - IDF" to "SAINT-DENIS " in diving and trampoline, and "CLUB - REGION" and "CLUB-REGION" to their present results. For repeats, they should cover a blank club followed by a named one in diving and in synchro, two different clubs where the first stays, and a first cell of " - REGION". A trampoline export with the same two rows should still give two rows, the first with its blank club.

@@ -2,12 +2,13 @@
  * Turns the meet manager's competitor export into competitor-list rows and installs them.
  * ReadCompetitorExport picks the name, country and club columns for the sport mode, cleans each
  * name with CleanImportName and builds its alias with MakeAlias; trampoline rows also take four
- * event cells and a sex. ReplaceCompetitorList puts the rows below the header and sorts them. It
- * rebuilds the known names last, so their order follows the sorted list.
+ * event cells and a sex. Where several rows of the export become one competitor, the club is the
+ * first one that those rows name. ReplaceCompetitorList puts the rows below the header and sorts
+ * them. It rebuilds the known names last, so their order follows the sorted list.
  */
 #include "data/competitor_import.h"
 
-#include <set>
+#include <map>
 #include <utility>
 
 #include "core/text_ops.h"
@@ -16,8 +17,15 @@
 
 constexpr std::size_t npos = std::string::npos;
 
-// Up to the first "-", the blank before it kept ("CLUB - REGION" -> "CLUB ").
-std::string ClubBeforeRegion(const std::string& cell) { return cell.substr(0, cell.find('-')); }
+// The part of a club cell before its region. The region follows the first " - "; the blank before
+// that "-" is kept ("CLUB - REGION" -> "CLUB "), and so is a hyphen in the club's own name
+// ("SAINT-DENIS - IDF" -> "SAINT-DENIS "). A cell without " - " is cut at its first "-"
+// ("CLUB-REGION" -> "CLUB").
+std::string ClubBeforeRegion(const std::string& cell) {
+  const std::size_t spaced = cell.find(" - ");
+  if (spaced != npos) return cell.substr(0, spaced + 1);
+  return cell.substr(0, cell.find('-'));
+}
 
 struct ExportColumns {
   int name, country, club;
@@ -25,11 +33,20 @@
 };
 
 // Synchro reads name, country and club from columns 2, 7 and 0 and keeps the club whole; every
-// other mode reads columns 1, 4 and 3 and cuts the club at its "-".
+// other mode reads columns 1, 4 and 3 and cuts the region off the club.
 ExportColumns ColumnsOf(SportMode mode) {
   if (mode == SportMode::Synchro) return {2, 7, 0, true};
   return {1, 4, 3, false};
 }
+
+// The club that row `row` of the export gives, as the competitor list holds it.
+std::string ClubOf(const HxgFile& file, const ExportColumns& cols, int row) {
+  const std::string& cell = file.Cell(cols.club, row);
+  return cols.clubWhole ? cell : ClubBeforeRegion(cell);
+}
+
+// Blanks alone name no club; " - REGION" leaves such a text.
+bool NamesClub(const std::string& club) { return !Trim(club).empty(); }
 
 }  // namespace
 
@@ -57,7 +74,8 @@
   std::vector<std::vector<std::string>> rows;
   const ExportColumns cols = ColumnsOf(mode);
   const bool trampoline = mode == SportMode::Trampoline;
-  std::set<std::pair<std::string, std::string>> seen;
+  // The index in `rows` of each name and country taken so far; not used in trampoline.
+  std::map<std::pair<std::string, std::string>, std::size_t> placeOf;
   // Row 1 is the export's header; data rows run from 2 to RowCount() inclusive.
   for (int r = 2; r <= file.RowCount(); ++r) {
     std::string name = CleanImportName(file.Cell(cols.name, r));
@@ -65,15 +83,23 @@
     if (name.empty()) continue;
     // Only the first three characters of the country cell are kept.
     std::string country = file.Cell(cols.country, r).substr(0, 3);
-    // Outside trampoline, a later row with the same cleaned name and three-letter country is
-    // skipped; trampoline keeps every row.
-    if (!trampoline && !seen.emplace(name, country).second) continue;
-    const std::string& club = file.Cell(cols.club, r);
+    std::string club = ClubOf(file, cols, r);
+    // Outside trampoline, a later row with the same cleaned name and three-letter country adds no
+    // competitor. It only supplies the club when the rows before it named none; the first club
+    // named stays. Trampoline keeps every row.
+    if (!trampoline) {
+      const auto [place, isNew] = placeOf.emplace(std::pair(name, country), rows.size());
+      if (!isNew) {
+        std::string& listedClub = rows[place->second][ColClub];
+        if (!NamesClub(listedClub) && NamesClub(club)) listedClub = std::move(club);
+        continue;
+      }
+    }
     std::vector<std::string> row(CompetitorColumns);
     row[ColAlias] = MakeAlias(name);
     row[ColName] = std::move(name);
     row[ColCountry] = std::move(country);
-    row[ColClub] = cols.clubWhole ? club : ClubBeforeRegion(club);
+    row[ColClub] = std::move(club);
     if (trampoline) {
       row[ColTRS] = CleanImportName(file.Cell(8, r));
       row[ColDMT] = CleanImportName(file.Cell(9, r));
